The reader tables for pending rows and snapshots try lists of at most one element, so a reader that mixed up the order, or let one element affect the next, would still pass. Cover lists of several pending rows and ring entries, accepted and refused, in JSON and MessagePack.

The rows in these tables exercise one element at a time. For example, `[{'w':1,'w':1}]` checks a repeated key inside a single pending row, and `[60,1,0,[[3]]]` checks a single short ring entry. Saved state normally holds longer lists, where two further properties matter: elements come back in the order they were written, and each element is judged on its own keys. `form::Record` can read an element in place as a value-initialised record, so that independence deserves its own check.

For pending rows I add a small table of its own next to the existing one. Its first input pairs a keyed record with the positional record `[4,5,6,[],[7]]`, and both must come back in that order with their own values. In its second input, the first record has `w` and the second does not. The required outcome is "missing field `w`" at line 1 column 94, the closing brace of the second record. If the first record's keys were remembered, the reader would instead accept the second record or report a duplicate.

For the ring, two rows fit in the snapshot table itself. One holds entries numbered 5 and then 3, because ascending numbers could not tell a kept order from a sorted one. The other puts a complete entry before the short entry `[4]`. The message is the same as for `[[3]]`, "invalid length 1, expected a tuple of size 2", but the position moves from column 12 to column 36, the closing bracket of the second entry.

All four inputs use `Src::B`, so `check_rows` runs each through both readers. For the refusals it appends the line and column to the JSON expectation only. I considered separate JSON and MessagePack rows, but the outcomes are the same and would only be written twice. The readers stay as they are, and the existing rows keep their expectations.

@@ -91,6 +91,17 @@
           {Src::J, "[{'remaining':null}]", "invalid type: null, expected f64 at line 1 column 18"},
           {Src::B, "[{'w':1,'w':1}]", "duplicate field `w`", "1:11"},
       });
+  // Each element is read on its own: the order is kept, and the w of the first record does not
+  // stand in for the one missing from the second, whose closing brace is at column 94.
+  check_rows<Pending>(
+      "pending_several",
+      {
+          {Src::B, "[{'ys':[1,null],'xs':[0.5],'w':2,'d_clock':3,'remaining':1},[4,5,6,[],[7]]]",
+           "[{'remaining':1.0,'d_clock':3.0,'w':2.0,'xs':[0.5],'ys':[1.0,null]},"
+           "{'remaining':4.0,'d_clock':5.0,'w':6.0,'xs':[],'ys':[7.0]}]"},
+          {Src::B, "[{'remaining':1,'d_clock':3,'w':2,'xs':[],'ys':[]},{'remaining':4,'d_clock':5,'xs':[],'ys':[]}]",
+           "missing field `w`", "1:94"},
+      });
   using Notices = f::Vec<f::Record<stream::Notified>>;
   constexpr char kSupport[] = "[{'support':true,'unreachable':false}]";
   // Both flags are required in either form, and neither is filled in as false. The numbers 1 and 0
@@ -151,6 +162,12 @@
           {Src::B, "[60,-1,0,[]]", "invalid value: integer `-1`, expected usize", "1:6"},
           {Src::B, "[60,1.5,0,[]]", "invalid type: floating point `1.5`, expected usize", "1:7"},
           {Src::B, "[60,1,0,[[3]]]", "invalid length 1, expected a tuple of size 2", "1:12"},
+          // Several ring entries stay in the order written, here not ascending, and a short entry
+          // is refused after a complete one too.
+          {Src::B, "[60,2,1,[[5,{'w':[1],'var':[0]}],[3,{'w':[2],'var':[0.5]}]]]",
+           "{'window':60.0,'every':2,'since':1,'ring':[[5.0,{'w':[1.0],'var':[0.0]}],"
+           "[3.0,{'w':[2.0],'var':[0.5]}]]}"},
+          {Src::B, "[60,1,0,[[3,{'w':[1],'var':[0]}],[4]]]", "invalid length 1, expected a tuple of size 2", "1:36"},
       });
 }
 
